When an update or add goes through the buffered form, a text column whose values are all ODBC date or timestamp escape literals should reach the server as date/time values. This works only if every row uses the same kind of literal. If one row holds {d '2024-05-01'} and another holds {ts '2024-05-02 10:30:00'}, the whole column is sent as brace text, so a value's form depends on its neighbours. Such a column should travel as timestamps, with a plain date meaning midnight of that day. Columns of a single kind, and columns that also hold time literals or ordinary text, should behave as they do now.

The layout of a text column is settled by looking at every present value before anything is written. For the buffered form, SettleLayout tries each narrow or wide value as an escape literal and remembers the first value type it meets in escape_type. It increments escapes for that first literal, and for a later literal only when it has that same type. After the loop, the column becomes Layout::kDateTime only when escapes equals present.

The problem is in the condition escape_type == 0 || escape_type == t. It treats a date literal next to a timestamp literal in the same way as a date literal next to arbitrary text. Both leave escapes below present, so both keep the column as text. Yet a date and a timestamp are not incompatible: a timestamp structure can hold either of them, and ODBC already defines the conversion of a date to a timestamp as that day with a zero time.

Take two rows, {d '2024-05-01'} and {ts '2024-05-02 10:30:00'}. Under the present lines the first row sets escape_type to CVT_DATE and escapes to 1. The second row returns CVT_TIMESTAMP, which does not match, so escapes stays at 1 while present is 2. The column keeps its text layout and both cells carry the braces and the keyword down. If the second row were also a {d ...} literal, the same first row would travel as a DATE structure.

The existing comment says that the server reads a column of mixed values. That is reasonable for ordinary text, which may be a date in whatever form the server accepts. It is much weaker for the brace syntax, because escape literals are ODBC notation that a driver is expected to translate. I infer that the server probably rejects such text for a date or datetime column, and for a character column it would probably store the braces. Either way, the outcome should not hinge on which literal another row happens to use.

The single escape_type variable cannot express what I need, because it only knows whether a value agrees with the first one. I want the decision to depend on the set of kinds in the column and not on their order. So I count the present values and, separately, the dates, times and timestamps among them, and let a small function, CommonLiteralType, choose the structure once the loop is done.

The rule is short. If all present values are times, the column is CVT_TIME. If all are dates, it is CVT_DATE. If dates and timestamps together make up all present values, it is CVT_TIMESTAMP, which also covers a column of timestamps alone. Anything else gives CVT_NONE and the column stays text. A column with no present value gives CVT_NONE first, so that three zero counts are not mistaken for agreement.

For the two rows above, the counts are present 2, dates 1, timestamps 1. The first two tests fail, the third holds, and the column settles as CVT_TIMESTAMP with the element size of that type. The first cell then holds 2024-05-01 with hour, minute, second and fraction all 0, and the second holds 2024-05-02 10:30:00. With the rows swapped the counts are identical, so the layout is too.

Settling the type is only half of the work, because WriteCell currently converts each literal straight into the cell with EscapeToStructure. In a timestamp column, a date literal would still be written as a DATE structure, which is only the first six bytes of the timestamp. The remaining fields would be right only because the block starts zeroed. I prefer not to lean on that, so WriteLiteral converts into scratch space with room for a timestamp and then stores exactly the structure the column was settled as.

In WriteLiteral, when the literal's own type equals the column's value type, the structure is copied at the column's element size. When the literal is a date and the column is a timestamp, the year, month and day go into a zero-initialised DatasetTimestamp, which is then copied whole. Those are the only combinations CommonLiteralType lets through for values that read the same in both passes. I copy with memcpy on both paths, so no assumption about the alignment of the cell is needed.

One alternative is to ask EscapeLiteralToStructure for a timestamp by passing the timestamp SQL type where EscapeToStructure passes 0. The contract of that function is to return 0 when the text is not a literal of the requested type, so a {d ...} literal would most likely be refused instead of widened. Changing the shared conversion would also reach the parameter row block of an execute, which uses the same helper. Widening the date here keeps the effect within the bound-value blocks.

I deliberately leave time literals out of the widening. ODBC converts a time to a timestamp by using the current date, which would write a day the application never gave, and a date has no sensible place in a time column. A column with {t ...} beside either of the other kinds therefore still gives CVT_NONE and remains text. The same holds for a column in which one row is ordinary or empty text, because present then exceeds the sum of the literals.

NULL rows and rows ignored by the operation array do not affect the choice, since the loop continues before counting anything whose kind is not kValue. Literals are still looked for only when rows.buffered is set. In the agent form the literal counts stay at 0 while present may be positive, so none of the tests in CommonLiteralType succeeds and the text layout is kept as it is today. Wide text follows the same path as narrow text, because EscapeToStructure passes the binding's C type along.

SQLSetPos and SQLBulkOperations both obtain their values through BuildBoundRowBlock, so they gain this together and need no change of their own. What they will notice is that a column of dates and timestamps now arrives with value type CVT_TIMESTAMP instead of text. That type already reaches them from columns made only of {ts ...} literals, so the layers below should need nothing new, though a positioned update on a DATE column is worth checking against a server.

A test should build a buffered block from a date literal and a timestamp literal, in both orders, and check the CVT_TIMESTAMP type, the midnight fields of the date row and the untouched fields of the other row. It should repeat this with SQL_C_WCHAR and with a NULL row in between. The unchanged cases deserve equal attention: dates only stay CVT_DATE, times only stay CVT_TIME, and a date beside a time or beside plain text stays text. A final case with buffered off should confirm that the same two literals are still sent as text.

@@ -27,7 +27,8 @@
     kText,      // narrow text, zero-filled after the value
     kWide,      // UTF-16 text, likewise
     kBinary,    // {length, owned copy}
-    kDateTime,  // escape literals as DATE, TIME or TIMESTAMP structures
+    kDateTime,  // escape literals as DATE, TIME or TIMESTAMP structures, one type per column
+                // (dates among timestamps as midnight of their day)
     kNumeric,   // SQL_NUMERIC_STRUCT as exact decimal text (a double would lose digits)
     kGuid,      // a GUID as its 36 characters
     kBigint,    // a 64-bit integer as decimal text, nothing after the digits
@@ -49,6 +50,15 @@
     Layout layout;
     int32_t value_type;
     uint32_t element;
+};
+
+// What a column's present values are, counted over the rows: the escape literals by the
+// structure each converts to. Present values in none of the three counts are other values.
+struct LiteralCounts {
+    uint32_t present = 0;
+    uint32_t dates = 0;
+    uint32_t times = 0;
+    uint32_t timestamps = 0;
 };
 
 Layout LayoutOf(int16_t c_type) {
@@ -117,27 +127,66 @@
     return EscapeLiteralToStructure(b.c_type, 0, cell.data, cell.length, out);
 }
 
+// Counts a value that EscapeToStructure answered with `value_type` (0: no literal).
+void CountLiteral(LiteralCounts &counts, int32_t value_type) {
+    switch (value_type) {
+        case CVT_DATE: ++counts.dates; break;
+        case CVT_TIME: ++counts.times; break;
+        case CVT_TIMESTAMP: ++counts.timestamps; break;
+        default: break;
+    }
+}
+
+// The structure that holds every present value of a column, or CVT_NONE when there is none.
+// A timestamp holds a date as well. A time goes with neither of the others: it names no day,
+// and a day made up here would be stored as if the application had given it.
+int32_t CommonLiteralType(const LiteralCounts &counts) {
+    if (counts.present == 0) return CVT_NONE;
+    if (counts.times == counts.present) return CVT_TIME;
+    if (counts.dates == counts.present) return CVT_DATE;
+    if (counts.dates + counts.timestamps == counts.present) return CVT_TIMESTAMP;
+    return CVT_NONE;
+}
+
+// Midnight of a day, as ODBC converts a date to a timestamp.
+DatasetTimestamp MidnightOf(const DatasetDate &date) {
+    DatasetTimestamp ts{};
+    ts.year = date.year;
+    ts.month = date.month;
+    ts.day = date.day;
+    return ts;
+}
+
+// Writes an escape literal into its cell as the structure its column was settled as.
+void WriteLiteral(const Column &c, const Cell &v, uint8_t *cell) {
+    alignas(8) uint8_t scratch[sizeof(DatasetTimestamp)] = {};
+    const int32_t t = EscapeToStructure(*c.b, v, scratch);
+    if (t == c.value_type) {
+        std::memcpy(cell, scratch, std::min<size_t>(c.element, sizeof scratch));
+    } else if (t == CVT_DATE && c.value_type == CVT_TIMESTAMP) {
+        DatasetDate date;
+        std::memcpy(&date, scratch, sizeof date);
+        const DatasetTimestamp ts = MidnightOf(date);
+        std::memcpy(cell, &ts, sizeof ts);
+    }
+}
+
 // The column's layout from every value it has over the rows.
 void SettleLayout(const StmtRecord *stmt, Column &c, const BoundRows &rows) {
     const ColumnBinding &b = *c.b;
     size_t longest = 0;
-    uint32_t present = 0, escapes = 0;
-    int32_t escape_type = 0;
+    LiteralCounts literals;
     for (uint32_t k = 0; k < rows.count; ++k) {
         const Cell v = ReadCell(stmt, b, rows.first + k, rows);
         if (v.kind != Cell::kValue) continue;
-        ++present;
+        ++literals.present;
         size_t length = v.length;
         if (c.layout == Layout::kNumeric) {
             char text[kNumericTextMax];
             length = NumericText(v.data, v.length, text);
         } else if (rows.buffered && (c.layout == Layout::kText || c.layout == Layout::kWide)) {
             alignas(8) uint8_t scratch[sizeof(DatasetTimestamp)];
-            const int32_t t = EscapeToStructure(b, v, scratch);
-            if (t != 0 && (escape_type == 0 || escape_type == t)) {
-                escape_type = t;
-                ++escapes;
-            }
+            CountLiteral(literals, EscapeToStructure(b, v, scratch));
         }
         longest = std::max(longest, length);
     }
@@ -167,12 +216,13 @@
             return;
         case Layout::kText:
         case Layout::kWide:
-            // A column whose every present value is a literal of one kind travels as that
-            // structure; a column of mixed values stays text and the server reads it.
-            if (present > 0 && escapes == present) {
+            // A column whose every present value is a literal that one structure can hold
+            // travels as that structure: literals of one kind as their own, dates mixed with
+            // timestamps as timestamps. Any other mixture stays text and the server reads it.
+            if (const int32_t common = CommonLiteralType(literals); common != CVT_NONE) {
                 c.layout = Layout::kDateTime;
-                c.value_type = escape_type;
-                c.element = DatasetElementSize(escape_type, 0);
+                c.value_type = common;
+                c.element = DatasetElementSize(common, 0);
                 return;
             }
             if (c.layout == Layout::kWide) {
@@ -201,7 +251,7 @@
             std::memcpy(cell, &lc, sizeof lc);
             return 0;
         }
-        case Layout::kDateTime: EscapeToStructure(*c.b, v, cell); return 0;
+        case Layout::kDateTime: WriteLiteral(c, v, cell); return 0;
         case Layout::kNumeric: {
             char text[kNumericTextMax];
             std::memcpy(cell, text, std::min<size_t>(NumericText(v.data, v.length, text), c.element));
